The label tests check shortening at a single width, 180 pixels. A label that cut its text for one size and ignored later resizing would still pass. Please have the tests follow the label as it grows. A path that is too long should keep its file name and as much of its folders as fits at a range of widths. A text cut at its end should stay a true beginning of the full text and never lose letters in a wider label. Every text in the table should appear whole once the label has room for it.

The fixture constructor places the label with setGeometry at a literal width of 180 pixels, and the shortening checks rely on that number. The long-path test reads ShownText once and checks the start, the end and the measured width. It then builds a candidate with one more folder letter and expects that candidate to be too wide. These are good checks, but they describe one point on a curve: the cut is a function of the width, and the width never moves.

The weakness shows when I ask which wrong labels would pass. A label that computed its cut when SetWindowText was called and kept it afterwards would satisfy these expectations, because the geometry is set before any text. A label that measured against a hard-coded 180 would pass as well. The class itself promises more: ShownText is documented as the text as drawn in the label's width, so a resize has to change the answer.

The expectations I add must hold for the label as it stands. The class stores only the format, the path mode and the full text, so there is no member for a shortened string that could go stale, and ShownText is probably computed from the current width on each call. Calling resize on a widget that has not been shown still updates width() at once, so the tests need no event loop and no visible window.

For the path case, I keep every existing expectation and run it in a loop that starts at 180 and grows by 20 pixels while the width is smaller than the measured width of kLongPath. The loop bound matters: inside it the full path never fits, so a shortened result is always the right one and ".../popcorn.mid" must always be the ending. The font decides how wide the path is, so a fixed list of widths could include one where the whole path already fits. Taking the bound from Width avoids that.

A loop can also run zero times and pass silently. If some font made the full path no wider than 180 pixels, the old checks would have failed, while a bare loop would simply skip them. An ASSERT_GT on the width of kLongPath before the loop keeps that failure visible. The first pass of the loop uses 180 pixels, so the case tested today is still tested, now as one of several.

An example makes the difference concrete. Suppose the font gives kLongPath a width of 450 pixels. Today the path is examined once, at 180, where the label might show "/home/play.../popcorn.mid". The dots start at index 10 there, so the candidate keeps the 11 letters "/home/playe" and must measure more than 180. With the loop, the same reasoning is applied at 180, 200, 220 and so on up to 440, which makes 14 widths. A label stuck on its first cut would fail as soon as one more letter fitted into the wider label.

The cut at the end of a text needs its own test, because it has no file name to anchor the ending. I use the same kLongPath with path shortening off. At each width the result must end with "..." and must not be wider than the label. What stands before the three dots must be a prefix of the full text. I take that part by removing the last three characters instead of searching for the first dots, because near the end of the path the kept text can itself end with the dot of ".mid".

I considered repeating the one-more-letter check for this mode and decided against it. The class describes the end cut as fitting the width, but it does not say as plainly as the path test does that the cut is the longest possible one. Instead, I compare consecutive widths: the kept part in a wider label must start with the kept part from the narrower one. This catches a cut that jumps back or ignores the new size in the wrong direction, without asserting more than a reader would expect.

That comparison alone would still accept a label that never reacts to being widened in this mode. The table test closes that gap. After the existing checks for a row, it resizes the label to the width of the row's text plus 20 pixels and expects ShownText to equal the text exactly. The spare 20 pixels keep the check away from the exact boundary, where rounding in the font measurement could matter.

For the row "a path that fits", with the text "c:\popcorn.mid", this final check confirms that a short path stays untouched even when the label becomes narrower than 180 but is still wide enough. For the 64-character file name the effect is larger: at 180 pixels the shown text begins and ends with dots, and after widening the folder "/m/" and the ending ".mid" must both be back. A frozen cut fails here whichever way the row is shortened.

Because one label serves all rows, the widening at the end of one row would leak into the next. A row that is meant to be cut would then start in a label that may be wide enough for it. So each row has to begin by setting the width back, next to the place where the mode is already reset, and the comment there has to mention the width as well as the mode.

Since 180 is now used by the constructor, both loops and the row reset, I give it a name, and I do the same for the step of 20 pixels. The comment on the long file name refers to 180 pixels and should use that name, and it should say that the dots are expected at that width only. The introduction speaks of a label of fixed width, which stops being true, so it has to explain the widening too. The label class needs no change.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// Checks how a label of fixed width shortens a text that is too long for it, and that it paints
-// just that shortened text. The fixture puts a label 180 pixels wide on a page, and each test sets
-// the shortening mode and the text, then compares ShownText with the full text. Because the cut
+// Checks how a label shortens a text that is too long for it, that the cut follows the width of the
+// label, and that the label paints just that shortened text. The fixture puts a label kLabelWidth
+// pixels wide on a page, and each test sets the shortening mode and the text, then compares
+// ShownText with the full text. Some tests also widen the label, in steps or until the text fits,
+// and expect ShownText to follow without the text being set again. Because the cut
 // depends on the font, the tests look at the start, the end and the measured width and never at a
 // complete shortened string. The last test compares the painted label pixel by pixel with a
 // drawing made by hand.
 const QString kLongPath = QStringLiteral("/home/player/Music/Collections/Nineteen-seventies/Synthesizers/popcorn.mid");
+
+// The width the fixture gives the label, and the step by which the tests widen it. The long path
+// does not fit into the starting width.
+const int kLabelWidth = 180;
+const int kWidthStep = 20;
 
 class EllipsisLabelTest : public testing::Test
 {
@@ -26,7 +33,7 @@
     EllipsisLabelTest()
     {
         Page.resize(400, 100);
-        Label.setGeometry(10, 10, 180, 13);
+        Label.setGeometry(10, 10, kLabelWidth, 13);
     }
 
     // Measures with the page's font, which the tests take to be the one the label draws in. With
@@ -43,16 +50,42 @@
 {
     Label.SetPathEllipsis(true);
     Label.SetWindowText(kLongPath);
-    const QString shown = Label.ShownText();
-    EXPECT_EQ(Label.WindowText(), kLongPath);
-    EXPECT_TRUE(shown.startsWith("/home/")) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(".../popcorn.mid")) << shown.toStdString();
-    EXPECT_LE(Width(shown), Label.width());
-    // As much of the folders as fits: one more letter would not.
-    const QString longer = kLongPath.left(shown.indexOf("...") + 1) + "..." + "/popcorn.mid";
-    // If the label shows "/home/play.../popcorn.mid", the dots start at index 10, so the longer
-    // candidate keeps 11 letters, "/home/playe", and must be too wide.
-    EXPECT_GT(Width(longer), Label.width());
+    ASSERT_GT(Width(kLongPath), kLabelWidth);
+    // Every width in the loop is too small for the full path, so the path is always cut.
+    for (int width = kLabelWidth; width < Width(kLongPath); width += kWidthStep) {
+        SCOPED_TRACE(width);
+        Label.resize(width, Label.height());
+        const QString shown = Label.ShownText();
+        EXPECT_EQ(Label.WindowText(), kLongPath);
+        EXPECT_TRUE(shown.startsWith("/home/")) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(".../popcorn.mid")) << shown.toStdString();
+        EXPECT_LE(Width(shown), Label.width());
+        // As much of the folders as fits: one more letter would not.
+        const QString longer = kLongPath.left(shown.indexOf("...") + 1) + "..." + "/popcorn.mid";
+        // If the label shows "/home/play.../popcorn.mid", the dots start at index 10, so the
+        // longer candidate keeps 11 letters, "/home/playe", and must be too wide.
+        EXPECT_GT(Width(longer), Label.width());
+    }
+}
+
+TEST_F(EllipsisLabelTest, AWiderLabelLosesNoLettersOfATextCutAtItsEnd)
+{
+    Label.SetPathEllipsis(false);
+    Label.SetWindowText(kLongPath);
+    ASSERT_GT(Width(kLongPath), kLabelWidth);
+    QString keptBefore;
+    for (int width = kLabelWidth; width < Width(kLongPath); width += kWidthStep) {
+        SCOPED_TRACE(width);
+        Label.resize(width, Label.height());
+        const QString shown = Label.ShownText();
+        ASSERT_TRUE(shown.endsWith("...")) << shown.toStdString();
+        EXPECT_LE(Width(shown), Label.width());
+        // Without its three dots, the shown text is a beginning of the full text.
+        const QString kept = shown.left(shown.size() - 3);
+        EXPECT_TRUE(kLongPath.startsWith(kept)) << shown.toStdString();
+        EXPECT_TRUE(kept.startsWith(keptBefore)) << shown.toStdString();
+        keptBefore = kept;
+    }
 }
 
 TEST_F(EllipsisLabelTest, TextsAreShortenedOnlyWhenTheyDoNotFit)
@@ -65,8 +98,8 @@
         QString shownStart;
         QString shownEnd;
     };
-    // The file name has 64 characters, too wide for 180 pixels even without its folder, so the
-    // shown text has to begin and end with dots.
+    // The file name has 64 characters, too wide for kLabelWidth pixels even without its folder, so
+    // the text shown at that width has to begin and end with dots.
     const QString longName = QStringLiteral("/m/") + QString(60, QLatin1Char('x')) + QStringLiteral(".mid");
     const std::vector<ShortenCase> cases = {
         {"a path that fits", true, "c:\\popcorn.mid", "c:\\popcorn.mid", "c:\\popcorn.mid"},
@@ -78,14 +111,18 @@
     };
     for (const ShortenCase& row : cases) {
         SCOPED_TRACE(row.name);
-        // One label serves all rows, so the mode is set again each time and nothing carries over
-        // from the row before.
+        // One label serves all rows, so the width and the mode are set again each time and nothing
+        // carries over from the row before.
+        Label.resize(kLabelWidth, Label.height());
         Label.SetPathEllipsis(row.path);
         Label.SetWindowText(row.text);
         const QString shown = Label.ShownText();
         EXPECT_TRUE(shown.startsWith(row.shownStart)) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(row.shownEnd)) << shown.toStdString();
         EXPECT_LE(Width(shown), Label.width());
+        // With room to spare, the label shows the whole text.
+        Label.resize(Width(row.text) + kWidthStep, Label.height());
+        EXPECT_EQ(Label.ShownText(), row.text);
     }
 }
 
